percent_of promises 100 × part ÷ whole rounded half away from zero, but for very large numbers it can round the wrong way because it works in floating point. The "leaves little" warning in memory_subtitle compares through floating point too, and can miss a guest just over four fifths of the host. Both should be exact across the signed 64-bit range, and percentages should still saturate. The number parser and vcpu_count each treat the range's ends in their own way; all of this arithmetic should follow one integer rule, without changing what those two return.

The arithmetic here currently handles the ends of the signed 64-bit range in three different ways. parse_whole_number accumulates a negative number and compares it with a truncated division of the minimum. vcpu_count relies on __builtin_mul_overflow. percent_of and the little_left test in memory_subtitle convert to double. The first two are correct, but the double-based ones are only as accurate as a double, and that is the actual defect.

A double has 53 bits of precision, so not every integer above 2^53 has a double of its own. percent_of converts part and whole before it does anything else, so neighbouring inputs can merge before the division happens. The declared contract is a rounded quotient of integers, saturating, and nothing in it allows for that loss.

A concrete case is part 9999999999999999 with whole 2000000000000000000. The true percentage is just under 0.5, so the right answer is 0. Under the present lines part becomes 10000000000000000 as a double, the quotient becomes exactly 0.5, and std::round gives 1. The new code keeps a remainder just short of half of whole, does not round up, and returns 0.

The warning has the same weakness. With a host of 12500000000000000 MiB, four fifths is 10000000000000000. A guest of 10000000000000001 MiB is above that, yet its double is 10000000000000000, which is not greater than the threshold, so the warning is missing. In integers the comparison is true and the warning appears. No real computer has that much memory. However, the guest size probably comes from a stored configuration, and the functions are declared for the full range, so I prefer them to be right there too.

I could switch to long double, but its width depends on the platform, so it only moves the problem. A 128-bit integer would make the product trivial, but it is a compiler extension and would become a fourth way of handling the range. Unsigned 64-bit arithmetic is enough if I separate the sign from the magnitude.

Magnitude and sign suit every calculation here. The magnitude of any signed 64-bit number, the minimum included, fits in std::uint64_t, and unsigned overflow is defined behaviour. The only asymmetry is that negative numbers reach one further, so I put it in magnitude_limit(negative). magnitude_of and from_magnitude convert in each direction, and from_magnitude handles the minimum without ever negating it as a signed value.

The step all three calculations share is value * factor + addend under a limit. grown_within does that and returns nothing when the result would exceed the limit. It compares value with (limit - addend) / factor before it multiplies. Rounding that division down is harmless because value is an integer. Each caller then decides what exceeding the limit means: the parser refuses, while vcpu_count and percent_of take the limit itself.

In parse_whole_number the sign is already known before the digits, so it can select the limit at the start. That removes the final check for the minimum. For "-9223372036854775808" the limit is 9223372036854775808; before the last digit the magnitude is 922337203685477580, which equals (limit - 8) / 10, so the 8 is accepted and the result is the minimum, as today. Without the minus sign the limit is one lower, the division gives 922337203685477579, and the text is refused, also as today. The config rules test already expects the minimum for the negative text.

vcpu_count keeps its rule that a factor below 1 counts as 1, so 0, 4 and 2 still give 8. On overflow it currently returns the maximum at once. With value_or(kLimit) the loop goes on instead, but every later factor is at least 1: a factor of 1 leaves the limit in place, and a larger one exceeds it and yields the limit again. The result is therefore the same.

percent_of needs more care, because multiplying part by 100 may not fit in 64 bits. I first divide the magnitudes. The quotient contributes its value times 100, and only the remainder, which is smaller than whole, needs the finer calculation. rounded_percent builds 100 times that remainder from the binary digits of 100, doubling at each step and subtracting whole as soon as it is reached. Both terms of each addition are below whole, and whole is at most 2^63, so no sum reaches 2^64.

Rounding then becomes an integer comparison: the result goes up when the remainder is at least whole minus the remainder. Because this works on magnitudes, a half moves away from zero for either sign, which matches std::round. 1 out of 200 gives 1 both today and afterwards, and -1 out of 200 gives -1.

A whole of 0 needs an explicit branch. Today the double division gives infinity or NaN, and saturating_integer is documented to saturate the former and turn the latter into 0. An integer division by zero would be undefined, so the new code returns 0 for 0 out of 0 and the limit on the side of part's sign otherwise. Both known uses of percent_of are guarded, one in memory_subtitle and one on the device card that checks for positive host memory, but the function should not depend on that.

For the warning, "more than four fifths" can be tested without multiplying. The threshold is host_mib minus a fifth of it, with that fifth rounded up, and a whole guest size exceeds the exact four fifths precisely when it exceeds this rounded-down value. A host of 10 gives 8, so a guest of 8 gets no warning and 9 does, as today. The comment on the host_mib guard mentions protecting the division in percent_of; since percent_of now handles 0 itself, the comment should give the real reason, which is that the host size is unknown.

With no floating point left in percent_of, neither <cmath> nor the json_integer.hpp include should have a remaining use, but I will confirm that before dropping them. Tests should pin down the two large examples above, a half with each sign, a whole of 0 with a negative, zero and positive part, and the minimum as both part and whole, which gives 100. A result past each end of the range, such as the maximum and the minimum out of 1, should be covered as well. The existing parser and memory text cases should pass unchanged, and they are the check that ordinary values do not move.

@@ -2,16 +2,15 @@
  * Turns the text a user commits into a stored value or a refusal, and turns numbers back into
  * display text. Number entries go through one strict integer parser, and each caller then applies
  * its own range and its own meaning for empty text. Comma lists and line lists share one splitter
- * and differ only in the separator. Nothing here keeps state, so the functions can be called in
- * any order.
+ * and differ only in the separator. Calculations stay in integers: they work on magnitudes, which
+ * are exact up to the limit for their sign, and each caller refuses or saturates beyond it.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "pages/hardware/hardware_rules.hpp"
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
-#include "engine/records/json_integer.hpp"
 #include "format/sizes.hpp"
 #include "format/text_transforms.hpp"
 
@@ -20,6 +19,34 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The largest distance from zero that a signed 64-bit number of this sign can have. Negative
+// numbers reach one further.
+constexpr std::uint64_t magnitude_limit(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+}
+
+// The distance from zero. The negation is unsigned, so it is defined for the minimum too.
+std::uint64_t magnitude_of(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The number with this magnitude, which must be within magnitude_limit(negative), and this sign.
+std::int64_t from_magnitude(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // Negates one less than the magnitude, because the minimum has no positive counterpart.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// value * factor + addend, or none when that exceeds the limit. The factor must be at least 1 and
+// the addend within the limit.
+std::optional<std::uint64_t> grown_within(std::uint64_t value, std::uint64_t factor, std::uint64_t addend,
+                                          std::uint64_t limit) {
+  // Tests before multiplying, because the product could wrap around.
+  if (value > (limit - addend) / factor) return std::nullopt;
+  return value * factor + addend;
+}
 
 }  // namespace
 
@@ -32,26 +59,17 @@
   }
   // Refuses empty text and a lone sign, which the digit loop would otherwise turn into 0.
   if (pos == text.size()) return std::nullopt;
-  // Accumulated as a negative number, whose range is the larger one.
-  std::int64_t value = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The sign picks the limit, so 9223372036854775808 is accepted only with a minus sign.
+  const std::uint64_t limit = magnitude_limit(negative);
+  std::uint64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Tests before multiplying, because signed overflow is undefined. The division truncates
-    // towards zero, so after -922337203685477580 a final 8 still fits and gives the minimum, while
-    // a 9 is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart, so 9223372036854775808 is accepted only with a
-    // minus sign.
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
-  return value;
+    const auto longer = grown_within(magnitude, 10, static_cast<std::uint64_t>(c - '0'), limit);
+    if (!longer) return std::nullopt;
+    magnitude = *longer;
+  }
+  return from_magnitude(magnitude, negative);
 }
 
 std::optional<Json> boot_index_value(std::string_view trimmed) {
@@ -130,30 +148,66 @@
 }
 
 std::int64_t vcpu_count(std::int64_t sockets, std::int64_t cores, std::int64_t threads) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t product = 1;
+  constexpr std::uint64_t kLimit = magnitude_limit(false);
+  std::uint64_t product = 1;
   for (std::int64_t factor : {sockets, cores, threads}) {
     // With every factor at least 1, overflow can only go upwards, so the maximum is the right
     // limit. 0, 4 and 2 give 8.
     if (factor < 1) factor = 1;
-    if (__builtin_mul_overflow(product, factor, &product)) return kMax;
-  }
-  return product;
+    // Once the product is at the limit, the remaining factors keep it there.
+    product = grown_within(product, static_cast<std::uint64_t>(factor), 0, kLimit).value_or(kLimit);
+  }
+  return from_magnitude(product, false);
 }
 
 std::string vcpu_text(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " vCPU" : " vCPUs");
 }
 
+namespace {
+
+// 100 * part / whole with a half rounded up, for a part below whole and a whole of at most 2^63.
+// The product may not fit 64 bits, so it is built from the binary digits of 100, highest first, and
+// whole is taken out as soon as it is reached.
+std::uint64_t rounded_percent(std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  const auto add = [&](std::uint64_t amount) {
+    // Both terms are below whole, so the sum stays below 2^64 and contains whole at most once.
+    remainder += amount;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++quotient;
+    }
+  };
+  for (unsigned bit = 64; bit != 0; bit /= 2) {
+    quotient *= 2;
+    add(remainder);
+    if (100u & bit) add(part);
+  }
+  return remainder >= whole - remainder ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 std::int64_t percent_of(std::int64_t part, std::int64_t whole) {
-  // Converting to double first keeps the multiplication by 100 from overflowing an integer.
-  return saturating_integer(std::round(static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
+  const bool negative = (part < 0) != (whole < 0);
+  const std::uint64_t limit = magnitude_limit(negative);
+  const std::uint64_t part_size = magnitude_of(part);
+  const std::uint64_t whole_size = magnitude_of(whole);
+  // 0 out of 0 is 0; anything else out of 0 saturates on the side of its sign.
+  if (whole_size == 0) return part_size == 0 ? 0 : from_magnitude(limit, negative);
+  const std::uint64_t fraction = rounded_percent(part_size % whole_size, whole_size);
+  return from_magnitude(grown_within(part_size / whole_size, 100, fraction, limit).value_or(limit), negative);
 }
 
 std::string memory_subtitle(std::int64_t host_mib, std::int64_t guest_mib) {
-  // Also keeps a zero host size from reaching the division in percent_of.
+  // The host size is unknown, so there is no share to state.
   if (host_mib <= 0) return "How much memory the guest gets.";
-  const bool little_left = static_cast<double>(guest_mib) > static_cast<double>(host_mib) * 0.8;
+  // Four fifths of the host, rounded down: a whole guest size is above the exact value just when it
+  // is above this one. A host of 12 gives 9, so 10 is the first size with the warning.
+  const std::int64_t four_fifths = host_mib - host_mib / 5 - (host_mib % 5 != 0 ? 1 : 0);
+  const bool little_left = guest_mib > four_fifths;
   return format_mib(guest_mib) + " \u00b7 " + std::to_string(percent_of(guest_mib, host_mib)) +
          " % of this computer (" + format_mib(host_mib) + ")" +
          (little_left ? ". That leaves little for Linux and other virtual machines." : ".");
